The notice at the end of a repair run can show a warning in place of its completion line, and the notice after saving can take a warning or error tone. The dialog tests only build both in their default, successful state. A missing warning picture, or a warning lost when the UI language changes, would go unnoticed just when a repair went badly. Please cover these states: window size and pictures at the tested scales, the warning text on screen and its removal, the picture following the tone, and both states surviving a language change.

Two of these dialogs have more than one state. repairFinishDialog has setWarning(), which puts a warning in place of the completion line, together with a warning picture, until it is given an empty text. RepairSuccessDlg has setTone() with Success, Warning and Error, and tone() to read the current value. The table row for the success dialog is a plain `new RepairSuccessDlg`, so whatever loops over kMakers meets that dialog in its initial state only.

The language change test has the same blind spot. It builds one repairFinishDialog without a warning, and expects "[fr] Repair process completed." afterwards. That is correct for a run that went well. It says nothing about a dialog that is carrying a warning, where going back to the completion line would tell the user the opposite of what happened.

These states matter because they appear when something has gone wrong. A picture missing from the bundle does not stop the program; it probably just leaves a hole in the dialog. The loops over kMakers can find such a hole, but only for pictures that a row actually requests, and a default dialog has no reason to ask for a warning picture.

The cheapest way to cover scales is therefore to give kMakers more rows. A make function may do more than call new: it can build the dialog, put it in the wanted state and return it. I want three such rows: the finish dialog with a warning, and the success dialog in the Warning and Error tones. The comment above Maker speaks of one dialog kind per row, so it has to say that a row can also be one state of a kind.

Take the finish dialog with a warning at 120 DPI. Today no row describes it, so nothing is compared. With the new row the expected size is 622 x 217, the same as for the other 498 x 174 dialogs, and the pictures requested by setWarning() are in the record together with those from the constructor. The same row gives 498 x 174 at 96 DPI and 747 x 261 at 144 DPI.

The alternative is a separate test that repeats the loop over DPI values for these states. It would duplicate the size and folder checks, and the two copies could drift apart. The table already exists to avoid that, so I prefer rows there and keep separate tests for behaviour that a table of sizes cannot express.

That behaviour is the switching itself. For the finish dialog I want to set one warning, then another, and check that repairedLabl holds the second, without the first and without "Repair process completed.". Setting an empty text must then bring back exactly " Repair process completed.", including the leading space, because that is the text the form starts with. For the warning I use contains() and not equality, since the header promises the warning in place of the line but does not promise that no space is put around it.

Reading the label is not quite the same as what the user sees, so the warned dialog should also run through exec() once. ModalAutoCloser records the text of the visible labels, which makes it possible to check that the warning is on screen and the completion line is not. I close the dialog with Escape, because that is standard QDialog behaviour and the check does not concern the OK button.

For pictures I don't want to write file names into the tests, as the names of the warning and error pictures are a detail of the dialogs. What can be compared is the list of paths that one call requests. A small helper, picturesAskedBy(), clears the record, runs the given change and returns what was requested. It must clear first, because the record is shared by all dialogs and would otherwise still hold the pictures from construction.

With that helper, the list for a warning must be non-empty and must differ from the list requested when the warning is cleared. The order of the calls matters here. A dialog might reasonably skip work when the state does not change, so each measured call has to be a real transition: from no warning to a warning, then from the warning back to none. For the tones I go from Success to Warning, to Error and back to Success for the same reason.

I compare the Warning and Error lists with the Success list, but not with each other. The header says that each tone has a fitting picture; it does not say that Warning and Error may never share one. Demanding that would pin a decision that I can't derive from the interface. The tone test also writes a message into form.label_2 first and expects it to be unchanged afterwards, because callers write the message and set the tone independently, and a tone that overwrote the message would be a nasty surprise.

The language change test needs two more dialogs, one finish dialog with a warning and one success dialog in the Error tone. Reusing the existing finish and success objects would destroy the default-state checks that the test makes on them. Both additions have to be in their state before the picture record is cleared and the translator is installed, so that the LanguageChange event finds them that way.

After the event, the existing finish dialog reads "[fr] Repair process completed.", as it does now, while the warned one must still contain "Some files could not be repaired.". Then I clear the warning while the French translator is still installed, and expect "[fr] Repair process completed." there too. That catches a dialog that remembers the English completion line from before the switch. It also has to happen before the translator is removed, or the prefix would be gone. For the success dialog I check that tone() is still Error.

The two separate tests go into a suite named after the notices, since both cover the states of a notice. No dialog code has to change for any of this, and every present expectation keeps its value. I still have to check that setWarning() and setTone() request no pictures at 72 DPI, because the new rows also reach the test for scales below one. They probably go through the same scale-dependent code as the constructors, which already request none there.

@@ -36,7 +36,19 @@
 // are in dialog coordinates for widgets placed directly on the dialog.
 QRect geo(QWidget* w) { return QRect(w->pos(), w->size()); }
 
-// One dialog kind with its expected window size at three DPI settings. Each call of make returns a
+// A warning as the main window might set it. It shares no words with the built-in sentences, so a
+// label holding one of those can't pass for it.
+const char kWarning[] = "Some files could not be repaired.";
+
+// The pictures requested by change alone: the shared record is emptied before it runs.
+QStringList picturesAskedBy(const std::function<void()>& change) {
+    ui::clearRequestedPictures();
+    change();
+    return ui::requestedPictures();
+}
+
+// One dialog kind, or one state of a kind that has several, with its expected window size at three
+// DPI settings. Each call of make returns a
 // new dialog without a parent, so the caller owns it and must delete it.
 struct Maker {
     const char* name;
@@ -54,6 +66,28 @@
     {"stop", [] { return new StopDlg; }, {498, 174}, {622, 217}, {747, 261}},
     {"exit", [] { return new CloseApplicationDlg; }, {494, 176}, {617, 220}, {741, 264}},
     {"question", [] { return new QuestionDlg; }, {494, 176}, {617, 220}, {741, 264}},
+    // The states below request pictures that a newly built dialog doesn't.
+    {"finish with warning",
+     [] {
+         auto* d = new repairFinishDialog;
+         d->setWarning(kWarning);
+         return d;
+     },
+     {498, 174}, {622, 217}, {747, 261}},
+    {"success in warning tone",
+     [] {
+         auto* d = new RepairSuccessDlg;
+         d->setTone(RepairSuccessDlg::Tone::Warning);
+         return d;
+     },
+     {498, 174}, {622, 217}, {747, 261}},
+    {"success in error tone",
+     [] {
+         auto* d = new RepairSuccessDlg;
+         d->setTone(RepairSuccessDlg::Tone::Error);
+         return d;
+     },
+     {498, 174}, {622, 217}, {747, 261}},
 };
 
 }  // namespace
@@ -208,6 +242,56 @@
     EXPECT_EQ(finish.childAt(finish.form.OkBtn->geometry().center()), finish.form.OkBtn);
 }
 
+// A warning stands in place of the completion line, with a picture of its own, until it is cleared.
+TEST(NoticeDialogs, FinishWarningReplacesTheCompletionLineUntilCleared) {
+    Language en(ui::Lang::EN);
+    ui::ScopedDpiOverride o(96);
+    repairFinishDialog finish;
+    const QStringList warningPictures = picturesAskedBy([&] { finish.setWarning("An earlier warning."); });
+    EXPECT_FALSE(warningPictures.isEmpty());
+    // A second warning takes the place of the first instead of being appended to it.
+    finish.setWarning(kWarning);
+    const QString written = finish.form.repairedLabl->text();
+    EXPECT_TRUE(written.contains(kWarning)) << written.toStdString();
+    EXPECT_FALSE(written.contains("An earlier warning.")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Repair process completed.")) << written.toStdString();
+    {
+        // The closer records the text of every visible label, so this is what the user reads.
+        ModalAutoCloser closer(3000);
+        closer.pressEscape();
+        finish.exec();
+        ASSERT_EQ(closer.seen().size(), 1u);
+        EXPECT_TRUE(closer.seen()[0].answered);
+        EXPECT_TRUE(closer.seen()[0].text.contains(kWarning));
+        EXPECT_FALSE(closer.seen()[0].text.contains("Repair process completed."));
+    }
+    const QStringList clearedPictures = picturesAskedBy([&] { finish.setWarning(QString()); });
+    EXPECT_EQ(finish.form.repairedLabl->text(), " Repair process completed.");
+    EXPECT_FALSE(clearedPictures.isEmpty());
+    EXPECT_NE(clearedPictures, warningPictures);
+}
+
+// The tone chooses the picture; the message belongs to the caller and must stay as written.
+TEST(NoticeDialogs, SuccessToneChangesThePictureAndKeepsTheMessage) {
+    using Tone = RepairSuccessDlg::Tone;
+    Language en(ui::Lang::EN);
+    ui::ScopedDpiOverride o(96);
+    RepairSuccessDlg notice;
+    EXPECT_EQ(notice.tone(), Tone::Success);
+    notice.form.label_2->setText(kWarning);
+    // Every call changes the tone, so each one has a reason to request pictures.
+    const QStringList warning = picturesAskedBy([&] { notice.setTone(Tone::Warning); });
+    EXPECT_EQ(notice.tone(), Tone::Warning);
+    const QStringList error = picturesAskedBy([&] { notice.setTone(Tone::Error); });
+    EXPECT_EQ(notice.tone(), Tone::Error);
+    const QStringList success = picturesAskedBy([&] { notice.setTone(Tone::Success); });
+    EXPECT_EQ(notice.tone(), Tone::Success);
+    EXPECT_FALSE(success.isEmpty());
+    EXPECT_NE(warning, success);
+    EXPECT_NE(error, success);
+    EXPECT_EQ(notice.form.label_2->text(), kWarning);
+}
+
 // The same two dialog objects are asked again and again, so an answer left over from one call
 // would show up in the next.
 TEST(QuorrinDialogs, ExitAndQuestionTellYesNoAndDismissedApart) {
@@ -301,12 +385,17 @@
     StopDlg stop;
     repairFinishDialog finish;
     QuestionDlg question;
+    // Two more notices, for the states that a language change must not reset.
+    repairFinishDialog warned;
+    RepairSuccessDlg failed;
     // Texts set by a caller, different from the built-in ones, so that the checks below prove the
     // labels were really rewritten.
     message.form.label_2->setText("Old message");
     success.form.label_2->setText("Repaired files saved successfully.");
     exitDlg.form.label_2->setText("Leave advance repair?");
     stop.form.label_2->setText("This process will stop after processing the current file.");
+    warned.setWarning(kWarning);
+    failed.setTone(RepairSuccessDlg::Tone::Error);
 
     ui::clearRequestedPictures();
     testsupport::TagTranslator tagger(testsupport::Catalogue::Video, "fr");
@@ -333,6 +422,12 @@
     EXPECT_EQ(stop.form.OkBtn->text(), "[fr]No");
     EXPECT_EQ(finish.form.repairedLabl->text(), "[fr] Repair process completed.");
     EXPECT_EQ(geo(finish.form.repairedLabl), QRect(107, 65, 330, 65)) << "the French table";
+    // A warning outlives the language change, and clearing it afterwards gives the completion line
+    // in the new language.
+    EXPECT_TRUE(warned.form.repairedLabl->text().contains(kWarning));
+    warned.setWarning(QString());
+    EXPECT_EQ(warned.form.repairedLabl->text(), "[fr] Repair process completed.");
+    EXPECT_EQ(failed.tone(), RepairSuccessDlg::Tone::Error);
     // Rewriting the texts must not bring back the button that was hidden at construction.
     EXPECT_FALSE(finish.form.referenceBtn->isVisibleTo(&finish));
     EXPECT_EQ(question.form.label_8->text(), "[fr]Quorrin");
